The acquisition steps of the C client test repeat the frame width, height, count and byte size as separate literals that must agree with each other. State each of them once in the code, so that trying another geometry or count cannot leave the buffers, settings and expected size out of step. The checks must keep expecting the same values.

The block describes one small acquisition, but its numbers are scattered. The width 64 and the height 4 appear in the dimensions of `frames` and again in the two `setInt` calls. Twice their product is written a second time as 512 in the `ImageSizeBytes` check. The count 3 appears in the first dimension of `frames`, in the `FrameCount` setting and in the bounds of both loops. Only a comment ties the 512 to the array, and nothing ties the four 3s together. If someone raises the loop bounds to 4 but misses the array, the loops index past the end of `frames`.

I want `kWidth`, `kHeight` and `kFrameCount` as the only inputs, with `kFrameBytes` computed from the first two. An enum local to the block suits this. Its members are integer constant expressions, so `frames` remains an ordinary fixed-size array, whereas a `const int` dimension in C would make it a variable length array. Macros would also work, but they would stay defined beyond the block that needs them. The factor 2 appears only in the `kFrameBytes` expression, so it needs no name of its own, just a comment saying that it is the bytes per pixel. The `(int)sizeof frames[i]` expressions already follow the array, so I leave them alone.

With the present values nothing changes in what the library is asked: `kWidth * 2 * kHeight` is 64 * 2 * 4, which is 512, and both loops still run for `i` from 0 to 2. The difference shows when a number is altered. Today, setting `AOIWidth` to 128 on its own leaves the check expecting 512 and the buffers at 512 bytes, while the library would probably report 1024. With `kWidth` at 128, the setting, the buffers and the expected size all move to 128 and 1024 together.

One visible effect is that `CHECK` prints its condition as written, so a failing size check names `kFrameBytes` instead of 512. The comment about queueing all three buffers stays true, but its wording has to be updated by hand if the count ever changes. No new test is needed, because the existing conditions already pin down the size, the order of the buffers and their number.

@@ -90,25 +90,27 @@
     /* Room for five characters and the terminator, so the serial number read below arrives cut to
        "HALVI". */
     wchar_t serial[6];
-    /* 64 * 2 * 4 = 512 bytes per frame, the same as the ImageSizeBytes expected for a width of 64
-       and a height of 4. */
-    unsigned char frames[3][64 * 2 * 4];
+    /* The acquisition set up below. At two bytes per pixel, kFrameBytes is also the ImageSizeBytes
+       expected for this width and height. */
+    enum { kWidth = 64, kHeight = 4, kFrameCount = 3, kFrameBytes = kWidth * 2 * kHeight };
+    unsigned char frames[kFrameCount][kFrameBytes];
     unsigned char* filled = NULL;
     int size = 0;
     int i;
-    CHECK(setInt(102, L"AOIWidth", 64) == KT_SUCCESS);
-    CHECK(setInt(102, L"AOIHeight", 4) == KT_SUCCESS);
-    CHECK(getInt(102, L"ImageSizeBytes", &value) == KT_SUCCESS && value == 512);
+    CHECK(setInt(102, L"AOIWidth", kWidth) == KT_SUCCESS);
+    CHECK(setInt(102, L"AOIHeight", kHeight) == KT_SUCCESS);
+    CHECK(getInt(102, L"ImageSizeBytes", &value) == KT_SUCCESS && value == kFrameBytes);
     CHECK(getString(102, L"SerialNumber", serial, 6) == KT_SUCCESS);
     CHECK(wcscmp(serial, L"HALVI") == 0);
     CHECK(getString(102, L"SerialNumber", serial, 0) == KT_ERR_INVALID_SIZE);
-    CHECK(setInt(102, L"FrameCount", 3) == KT_SUCCESS);
+    CHECK(setInt(102, L"FrameCount", kFrameCount) == KT_SUCCESS);
     CHECK(setEnumString(102, L"CycleMode", L"Fixed") == KT_SUCCESS);
     /* All three buffers are queued before the acquisition starts, one for each frame that
        FrameCount asks for. */
-    for (i = 0; i < 3; ++i) CHECK(queueBuffer(102, frames[i], (int)sizeof frames[i]) == KT_SUCCESS);
+    for (i = 0; i < kFrameCount; ++i)
+      CHECK(queueBuffer(102, frames[i], (int)sizeof frames[i]) == KT_SUCCESS);
     CHECK(command(102, L"AcquisitionStart") == KT_SUCCESS);
-    for (i = 0; i < 3; ++i) {
+    for (i = 0; i < kFrameCount; ++i) {
       CHECK(waitBuffer(102, &filled, &size, 5000) == KT_SUCCESS);
       /* Comparing pointers shows that the caller's own buffers come back, in the order they were
          queued. */
